When a page redirects to another host and that host answers 503 or 429 with a Retry-After, the check pauses, or leaves alone, the host the page is listed under. One redirect to a busy shop or login host can leave a healthy site's remaining pages unchecked. The wait should fall on the host that asked for it, including that host's own pages if the check covers it. Pages waiting to be asked again after being led there should respect it too. Redirects within one host name, and the limit on rows of busy answers, should work as they do today.

The fault is in `judgeBusy`. It reads the Retry-After of the final answer and applies it to `task.host`, the host key of the page as it was listed. The fetch follows redirects, so the final answer may come from a different machine, and `fetched.finalUrl` says which. Nothing in the present function looks at that address, so the wrong host carries the consequence.

Take a page listed under host A that redirects to host B, which answers "503 Service Unavailable" with a Retry-After of 3600. With the default `maxWait` of two minutes, `maxWait / 1000` is 120, and 3600 is larger. The present lines call `settleHost` for A, and the queue then hands out every page of A not yet started with the verdict "asked to wait until" some time an hour ahead. A never asked for that, and its other pages may be perfectly reachable.

With a Retry-After of 60, the present lines set `wait` to 60000 ms and call `pauseHost` for A. All of A's unstarted pages stand still for a minute because of B. Meanwhile, if B's own pages are in the same check, nothing here tells the queue about B's wish. Both outcomes contradict `PageCheckOptions`, which says that a host that asks for a longer wait is the one left alone.

So I first need to know who answered. A small helper, `answeringHost`, compares the host name of the final address with that of the page's host key. If the names match, it returns the page's own key. Otherwise it returns the key of the final address, and it falls back to the page's key if that address yields none. Comparing names instead of whole keys is deliberate: a move from http to https changes the scheme and port, but it is still the same site, and its pages should be held exactly as they are now.

The queue alone cannot carry the new state. Its constructor takes the host keys of the listed pages, and B may not be among them. I do not want to call `pauseHost` or `settleHost` with a key it was never given, because its handling of an unknown host is not something its interface promises. I therefore keep a set of the check's host keys and call the queue only for a member of that set.

For every host that asks for a wait, listed or not, a mutex-guarded `HostWaits` records either the time until which it is held or the verdict with which it is left alone. It follows the queue's conventions: a later end already set stands, and the first verdict stays. Two functions on `CheckState`, `hold` and `leaveAlone`, update both places, so `judgeBusy` does not have to care whether B is listed.

The record is useful because of pages that wait to be asked again. Once a page has been led to B, its result still holds the final address of that try when the queue hands it out again. Before the next request, `checkPage` looks up B's standing. If B has been left alone meanwhile, the page takes B's verdict without a request. If B is still held, the page goes back into the queue for the remaining time. Neither case increases `tries`, because no request is made.

The remaining time is rounded up to a whole millisecond. Rounding down could give a delay of zero while the hold still had a fraction to run, and the page would circle through the queue for nothing. The address of the last try has to be read before `result.finalUrl` is set back to the page's own address, and it has to be restored when the page is held. Otherwise the next round would forget where the page leads. A page's first try has no earlier address, so it always goes ahead.

The delicate part is a site whose pages all redirect to the busy host. If I exempted A completely, each of its pages would cost B another request, which is worse than today. So I keep counting the row of busy answers for the page's own host, whoever gave them. Once `streak` reaches `busyAnswersBeforePause`, A is held up as well: it is paused for the larger of the requested wait and the grown pause, or left alone if B asked for too long.

With the defaults, the first four such answers in a row touch only B, and the fifth reaches A. In the 3600 example, the first page gets the "asked to wait until" verdict, B is recorded as left alone, and A's other pages go on. In the 60 example, B is held for 60000 ms, the page is put back with that delay if it has tries left, and A is not paused. I considered keeping a separate row for B instead, but it would not limit the requests that start from A, because a page's target is unknown until it has been fetched once.

For an answer from the page's own host the result should stay the same. The requested wait goes to `pauseHost` through `hold`, and a long row then pauses the host again for the larger value. Since a later end stands, the two calls amount to the single one made now. One order does change: a pause can be set just before `settleHost` is called for a row that has grown past `maxWait`. The queue promises to hand out a settled host's pages at once, and another worker may already have set a pause before it today, so this is probably harmless, but I should check it in the queue.

The doubling of the pause moves into `rowPause`, with the same start value, the same loop condition and the same stop once it passes `maxWait`. `judgeBusy` now decides about two hosts, and keeping that arithmetic out of it makes the decision readable. The verdict texts do not change, nor does the rule about which codes are asked again.

One more effect is visible to callers. If B's pages are part of the same check, a redirect from A that brings a Retry-After now pauses B, or settles B's unstarted pages. That is intended, since B asked for it. It relies on `settleHost` and `pauseHost` accepting a listed host that has no page in flight at that moment. Their descriptions allow any thread and name no such restriction, but this still has to be checked in the queue.

Tests need two servers reached under different host names, because two ports on one name deliberately count as one site. One case should have a single page of A redirect to B, which answers 503 with a long Retry-After, and assert that A's other pages get their normal verdicts. A second should list B's page too and assert that it takes the verdict of a host left alone. A third should use a short Retry-After and assert that the page is asked again no earlier than that time. A last one should redirect every page of A to B and assert that the requests stop after the row instead of growing with the number of pages.

@@ -3,12 +3,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QHash>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "checks/pagefetch.h"
@@ -37,6 +41,17 @@
 QByteArray hostOf(const QByteArray &url)
 {
     return QUrl::fromEncoded(url).host().toLower().toUtf8();
+}
+
+// The key of the host that gave a page's final answer: the page's own while
+// the redirects end on its host name (one from http to https stays on the
+// site), the final address's otherwise.
+QByteArray answeringHost(const QByteArray &pageHost, const QByteArray &finalUrl)
+{
+    if (hostOf(finalUrl) == hostOf(pageHost))
+        return pageHost;
+    const QByteArray key = hostKey(finalUrl);
+    return key.isEmpty() ? pageHost : key;
 }
 
 QByteArray pathAndQuery(const QByteArray &url)
@@ -85,6 +100,17 @@
     return until.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
 }
 
+// How long a row of busy answers that reached busyAnswersBeforePause pauses
+// its host: defaultRetry, and twice as long with each further answer. The
+// doubling ends with the first time past maxWait (in milliseconds).
+std::chrono::milliseconds rowPause(const PageCheckOptions &options, int streak, qint64 maxWait)
+{
+    qint64 grown = qMax<qint64>(options.defaultRetry.count(), 1);
+    for (int i = options.busyAnswersBeforePause; i < streak && grown <= maxWait; ++i)
+        grown *= 2;
+    return std::chrono::milliseconds(grown);
+}
+
 // Whether the request that brought the final answer carried the previous
 // check's validators: the fetch sends them only while the address stays on
 // the first host.
@@ -97,13 +123,77 @@
                        [&first](const QByteArray &url) { return hostOf(url) == first; });
 }
 
-// What every worker shares: the pages, their results, the queue.
+// The waits hosts asked for, by host key, for the pages that redirects lead
+// to them: the queue holds a page back for its own host only, and knows no
+// host but those of the pages. Every member may be called from any thread.
+class HostWaits
+{
+public:
+    using Clock = PageQueue::Clock;
+
+    // How a host stands now.
+    struct Standing
+    {
+        std::optional<PageVerdict> leftAlone; // set: it asked for longer than the check waits
+        std::chrono::milliseconds wait{0};    // until it may be asked again
+    };
+
+    // The host is to be asked no earlier than wait from now; a later end
+    // already set stands.
+    void hold(const QByteArray &host, std::chrono::milliseconds wait)
+    {
+        const Clock::time_point until = Clock::now() + wait;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Entry &entry = m_hosts[host];
+        entry.heldUntil = std::max(entry.heldUntil, until);
+    }
+
+    // The host is left alone for the rest of the check. It keeps its first
+    // verdict; the verdict in force is returned.
+    PageVerdict leaveAlone(const QByteArray &host, const PageVerdict &verdict)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::optional<PageVerdict> &leftAlone = m_hosts[host].leftAlone;
+        if (!leftAlone)
+            leftAlone = verdict;
+        return *leftAlone;
+    }
+
+    Standing standing(const QByteArray &host) const
+    {
+        Standing found;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_hosts.constFind(host);
+        if (entry == m_hosts.constEnd())
+            return found;
+        found.leftAlone = entry->leftAlone;
+        // Rounded up: a page sent back for the rest of a wait comes after its end.
+        const Clock::duration left = entry->heldUntil - Clock::now();
+        if (left > Clock::duration::zero())
+            found.wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        return found;
+    }
+
+private:
+    struct Entry
+    {
+        Clock::time_point heldUntil{};
+        std::optional<PageVerdict> leftAlone;
+    };
+
+    mutable std::mutex m_mutex;
+    QHash<QByteArray, Entry> m_hosts;
+};
+
+// What every worker shares: the pages, their results, the queue, the waits
+// hosts asked for.
 struct CheckState
 {
     const QList<PageCheckInput> &pages;
     const PageCheckOptions &options;
     std::vector<PageCheckResult> &results;
     PageQueue &queue;
+    const QSet<QByteArray> &checkedHosts; // the host keys the queue knows
     QObject *caller;                     // lives on the calling thread: results are told through it
     std::function<void(int index)> tell; // runs on the calling thread
 
@@ -115,6 +205,26 @@
     std::vector<int> done;
     bool wakeUpPosted = false;  // a wake-up is on its way, or the gatherer runs: the workers post none
     QTimer *gatherer = nullptr; // single shot, on the calling thread
+
+    HostWaits waits;
+
+    // A host asked for a wait: its own pages, when the check has any, are
+    // held by the queue, the pages led to it by the waits.
+    void hold(const QByteArray &host, std::chrono::milliseconds wait)
+    {
+        waits.hold(host, wait);
+        if (checkedHosts.contains(host))
+            queue.pauseHost(host, wait);
+    }
+
+    // A host asked for longer than the check waits: the same for the rest of
+    // the check. Returns the verdict in force.
+    PageVerdict leaveAlone(const QByteArray &host, const PageVerdict &verdict)
+    {
+        if (checkedHosts.contains(host))
+            return waits.leaveAlone(host, queue.settleHost(host, verdict));
+        return waits.leaveAlone(host, verdict);
+    }
 
     void judged(int index)
     {
@@ -189,6 +299,7 @@
 private:
     void readRobots(THTTPClient &http, const QByteArray &host);
     void checkPage(PageFetcher &pages, const PageQueue::Task &task);
+    bool heldElsewhere(const PageQueue::Task &task, PageCheckResult &result, const QByteArray &ledTo);
     bool judgeBusy(const PageQueue::Task &task, PageCheckResult &result, const PageFetchResult &fetched);
     void finish(const PageQueue::Task &task);
     bool stopped() const { return m_state.queue.stopped(); }
@@ -221,6 +332,8 @@
 {
     const PageCheckInput &page = m_state.pages.at(task.index);
     PageCheckResult &result = m_state.results[size_t(task.index)];
+    // Where the last try ended, when the page is asked again.
+    const QByteArray ledTo = result.tries > 0 ? result.finalUrl : page.url;
     result.url = page.url;
     result.finalUrl = page.url;
     if (task.settled) {
@@ -231,6 +344,9 @@
         result.verdict = PageVerdict::robotsDisallowed();
         return finish(task);
     }
+
+    if (heldElsewhere(task, result, ledTo))
+        return;
 
     PageFetchRequest request;
     request.url = page.url;
@@ -291,41 +407,70 @@
     finish(task);
 }
 
-// A 5xx or a 429: the host is paused for the time it asked for, or, after a
-// row of such answers, for a time that doubles with each; one that wants
-// longer than the check waits is left alone. A 429 or 503 is asked again
-// while it has tries left. False when the page went back into the queue.
+// A page asked again whose last try was led to another host: while that host
+// is held the page goes back into the queue, and once it is left alone the
+// page gets its verdict. True when either happened, without a request.
+bool Worker::heldElsewhere(const PageQueue::Task &task, PageCheckResult &result, const QByteArray &ledTo)
+{
+    const QByteArray answering = answeringHost(task.host, ledTo);
+    if (answering == task.host)
+        return false;
+    const HostWaits::Standing standing = m_state.waits.standing(answering);
+    if (!standing.leftAlone && standing.wait.count() <= 0)
+        return false;
+    // The status line kept from the last try is this address's.
+    result.finalUrl = ledTo;
+    if (standing.leftAlone) {
+        result.verdict = *standing.leftAlone;
+        finish(task);
+    } else {
+        m_state.queue.retryLater(task.host, task.index, standing.wait);
+    }
+    return true;
+}
+
+// A 5xx or a 429: the host that gave the answer, which a redirect may have
+// led to, is held for the time it asked for; one that wants longer than the
+// check waits is left alone. The row of such answers is counted for the
+// page's own host, whoever gave them: a long one pauses that host too, for a
+// time that doubles with each, so that a site whose pages all lead to a busy
+// host does not go on asking it. A 429 or 503 is asked again while it has
+// tries left. False when the page went back into the queue.
 bool Worker::judgeBusy(const PageQueue::Task &task, PageCheckResult &result, const PageFetchResult &fetched)
 {
     using std::chrono::milliseconds;
     const PageCheckOptions &options = m_state.options;
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray answering = answeringHost(task.host, fetched.finalUrl);
     const int streak = m_state.queue.busyAnswer(task.host);
+    const bool longRow = streak >= options.busyAnswersBeforePause;
     const std::optional<qint64> asked = retryAfterSeconds(fetched.retryAfter, now);
     const qint64 maxWait = qMax<qint64>(options.maxWait.count(), 0);
     const QString answer = statusOf(fetched.statusLine);
     // In seconds first: a Retry-After may be any number.
     if (asked && *asked > maxWait / 1000) {
-        result.verdict = m_state.queue.settleHost(
-            task.host, PageVerdict::unreachable(answer + QStringLiteral(" (asked to wait until ") +
+        result.verdict = m_state.leaveAlone(
+            answering, PageVerdict::unreachable(answer + QStringLiteral(" (asked to wait until ") +
                                                 untilText(now, *asked) + QLatin1Char(')')));
+        // The page's own host goes with it only when its pages keep ending in such answers.
+        if (longRow && answering != task.host)
+            m_state.queue.settleHost(task.host, result.verdict);
         return true;
     }
     milliseconds wait(asked ? *asked * 1000 : 0);
-    if (streak >= options.busyAnswersBeforePause) {
-        qint64 grown = qMax<qint64>(options.defaultRetry.count(), 1);
-        for (int i = options.busyAnswersBeforePause; i < streak && grown <= maxWait; ++i)
-            grown *= 2;
-        if (grown > maxWait) {
+    if (wait.count() > 0)
+        m_state.hold(answering, wait);
+    if (longRow) {
+        const milliseconds grown = rowPause(options, streak, maxWait);
+        if (grown.count() > maxWait) {
             result.verdict = m_state.queue.settleHost(
                 task.host,
                 PageVerdict::unreachable(answer + QStringLiteral(" (%1 such answers in a row)").arg(streak)));
             return true;
         }
-        wait = std::max(wait, milliseconds(grown));
-    }
-    if (wait.count() > 0)
+        wait = std::max(wait, grown);
         m_state.queue.pauseHost(task.host, wait);
+    }
     const int code = fetched.statusCode;
     if ((code == 429 || code == 503) && result.tries < options.maxTries && !stopped()) {
         m_state.queue.retryLater(task.host, task.index, wait.count() > 0 || asked ? wait : options.defaultRetry);
@@ -359,6 +504,7 @@
     for (const PageCheckInput &page : pages)
         hosts.append(hostKey(page.url));
     PageQueue queue(hosts, m_options.perHost);
+    const QSet<QByteArray> checkedHosts(hosts.cbegin(), hosts.cend());
 
     QObject caller;
     const auto tell = [&](int index) {
@@ -380,7 +526,7 @@
     QTimer gatherer;
     gatherer.setSingleShot(true);
     gatherer.setInterval(20);
-    CheckState state{pages, m_options, results, queue, &caller, tell, {}, {}, false, &gatherer};
+    CheckState state{pages, m_options, results, queue, checkedHosts, &caller, tell, {}, {}, false, &gatherer, {}};
     QObject::connect(&gatherer, &QTimer::timeout, &caller, [&state] { state.tellGathered(); });
     std::vector<std::unique_ptr<Worker>> workers;
     // A loop of its own, not processEvents(WaitForMoreEvents): that may go on
